The counts `SDKCrossPromoCount`, `SDK_adTimerInter` and `SDKmaxWaitToShowOpenAd` each treat 0 as off: no cross-promotion turn, no pacing, no waiting on the splash. Someone who sets one of them to `off` or `false` in the remote configuration, as the on/off keys allow, has the value refused, and the old count stays in force. Please let these three counts also take the words for false that the switches take, with the same tolerance for case and surrounding blanks, meaning 0. Words for true must still be refused there, and numbers and switches must read as they do today.

The table gives each key a rule for what the layer accepts, and the counts use `integer(min, max)`. The comment on `Accepted` states the policy: a count that is not a number within its range keeps the target's current value. That is a sound default, because the service would read such a text as 0, and a typing error would then switch something off without anyone asking for it.

The policy is too strict for one family of texts, though. Three rows say in their own comments that 0 is the off position: `SDKCrossPromoCount` never gives a cross-promotion turn, `SDK_adTimerInter` switches the pacing off, and `SDKmaxWaitToShowOpenAd` leaves the splash without waiting for an ad. For these keys a value of `off` is not a typing error. It states the very result that the policy guards against reaching by accident.

The mistake is easy to make, because the same table holds many switches and those accept `off`, `no`, `false` and the rest in any case. Someone who edits both sorts of key in one configuration has no reason to expect that the pacing needs a bare 0 where the neighbouring key takes a word. A JSON `false` in the configuration document probably arrives as the text `false` too, so it runs into the same refusal.

Take `SDK_adTimerInter` with the text `off` while `adTimerInter` holds 30, its creation value. Today the text is not a number, so it is refused and the interval stays at 30 seconds. With the new rule the text is recognised as a word for false, `accept` returns an `std::int32_t` of 0, and the row's writer puts 0 into `adTimerInter`. The outcome is the same as if the value had been `0` all along.

The opposite words need a decision. `on` for a count says that something should happen but not how often or for how long, so there is no number to derive from it. I let it fall through to the number test, where it is refused as it is now. The text `1` is the interesting case, because the switches list it as a word for true. Since only a reading of false is acted on, `1` also reaches the number test and remains the count 1. The text `0` is in the list for false and gives 0 on either route.

I considered applying this to every integer key inside `accept`, without a marker in the rule. That would be wrong in general: a count may have a 0 that means something other than off, or a range that does not start at 0, and then a word for false would produce a value nobody asked for. Whether 0 means off is a property of the individual key, so it belongs in the table next to the range, where the comments already state it.

So `Accepted` gets one more member, `zeroIsOff`, which is false unless a rule sets it. `kSwitch`, `kText` and `integer` leave it at that default and keep their meaning. A second builder, `integerOrOff(max)`, sets it. That builder takes only the upper end and fixes the lower end at 0, because a rule that accepts a word as 0 while its range excludes 0 would contradict itself. With this signature such a rule cannot be written by accident.

The other obvious route is to handle the words in the writers of the three rows. The writers receive an already checked value of the type that the rule names, however, and `count(v)` relies on that. Passing text through to them would weaken the separation between checking and storing, and would repeat the word test three times. Keeping the decision in `accept` means that the three writers do not change at all.

The word lists currently sit inside the Boolean case. Copying the list for false into the Integer case would work, but the two copies could drift apart, and then a word accepted for a switch would be refused for a count. I move the reading into `switchWord`, which returns true, false or nothing. The Boolean case becomes a call to it, followed by the same refusal reason, `is not true or false`. The lists, the trimming and the lowering of case stay exactly as they are, so a switch gets the same result for every text.

Because both cases share that function, a count inherits the same tolerance. ` Off ` with blanks around it is taken as 0, and so is `NO`. The whole trimmed text still has to match, so `off!` or `off for now` is not a word for false and goes on to the number test, which refuses it. An empty text matches nothing in the lists either. That matters, because an empty value is exactly the accidental kind that must not turn the pacing off.

The type of the returned value deserves care. `accept` promises that the kind of a rule settles the alternative held in the variant, and `count` uses `std::get<std::int32_t>`, which throws for any other type. Returning the `false` from `switchWord` directly would compile, but the writer would then throw while the fetched values are being stored. I therefore return `std::int32_t{0}` explicitly.

For `SDKmaxWaitToShowOpenAd`, that integer passes through the existing conversion in the writer and becomes a float of 0. The fixed default of 7 that the row hands to the service is unaffected, and the defaults of the other two rows still come from the facade's current values. The names of the keys and the upper limits of 100, 3600 and 30 stay as they are, so a configuration that works today gives the same settings afterwards.

Some comments become untrue and have to change with the code. The text above `Accepted` says that a count which is not a number keeps the current value, and the one above `accept` says that counts take numbers. Both need to mention the exception, and the first should also say why a word for false does not break the rule against switching things off unasked. The three rows should name `off` beside 0, since that is where a maintainer looks up what a key accepts.

A test should fetch `off` for each of the three keys and expect 0 in `CrossPromoCount`, `adTimerInter` and `maxWaitToShowOpenAd`, with at least one variant in mixed case and with blanks. It should also pin the limits of the feature: `on` and an empty text keep the current value, `1` gives 1, and `12.9` for `SDKCrossPromoCount` still gives 12. One switch read from `off` and one from an unknown word would confirm that sharing the word lists leaves the switches alone.

@@ -43,7 +43,9 @@
 // What a remote value must be for the layer to take it. A switch that reads
 // neither true nor false, or a count that is not a number within its range,
 // keeps the target's current value: the service would read it as false or 0,
-// which could switch a feature, or the pacing, off unasked.
+// which could switch a feature, or the pacing, off unasked. The exception is a
+// count whose 0 means off: it also takes a switch's words for false, as "off"
+// does ask for that 0.
 struct Accepted {
     // The kind also settles which type accept() returns: bool, std::int32_t or std::string. The
     // writers in the table rely on that match.
@@ -51,10 +53,14 @@
     Kind kind;
     std::int32_t min = 0;  // integers: the range, both ends included
     std::int32_t max = 0;
+    bool zeroIsOff = false;  // integers: a switch's words for false are taken as 0
 };
 constexpr Accepted kSwitch{Accepted::Kind::Boolean};
 constexpr Accepted kText{Accepted::Kind::Text};
 constexpr Accepted integer(std::int32_t min, std::int32_t max) { return {Accepted::Kind::Integer, min, max}; }
+// A count whose 0 means off. Its range always starts at 0, so that the words for false stand for a
+// value within it.
+constexpr Accepted integerOrOff(std::int32_t max) { return {Accepted::Kind::Integer, 0, max, true}; }
 
 // Plain function pointers suffice because the table's lambdas capture nothing; all they work on
 // comes in through Targets.
@@ -95,8 +101,8 @@
     {"SDKEnableCrossPromoIcon", kSwitch,
      [](const Targets& t) -> RemoteDefaults::Boxed { return t.facade->EnableCrossPromoIcon; },
      [](const Targets& t, const RemoteDefaults::Boxed& v) { t.facade->EnableCrossPromoIcon = on(v); }},
-    // 0: never a cross-promotion turn.
-    {"SDKCrossPromoCount", integer(0, 100),
+    // 0 or "off": never a cross-promotion turn.
+    {"SDKCrossPromoCount", integerOrOff(100),
      [](const Targets& t) -> RemoteDefaults::Boxed { return t.facade->CrossPromoCount; },
      [](const Targets& t, const RemoteDefaults::Boxed& v) { t.facade->CrossPromoCount = count(v); }},
     {"SDKEnableQualityControl", kSwitch,
@@ -105,8 +111,8 @@
     // Unreadable cross-promotion data is no data; the cross-promotion says so.
     {"SDK_CP_Data", kText, [](const Targets& t) -> RemoteDefaults::Boxed { return t.facade->SDK_CP_Data; },
      [](const Targets& t, const RemoteDefaults::Boxed& v) { t.facade->SDK_CP_Data = std::get<std::string>(v); }},
-    // Seconds; 0 switches the pacing off.
-    {"SDK_adTimerInter", integer(0, 3600),
+    // Seconds; 0 or "off" switches the pacing off.
+    {"SDK_adTimerInter", integerOrOff(3600),
      [](const Targets& t) -> RemoteDefaults::Boxed { return t.facade->adTimerInter; },
      [](const Targets& t, const RemoteDefaults::Boxed& v) { t.facade->adTimerInter = count(v); }},
     {"SDKisBannerAdaptive", kSwitch,
@@ -117,8 +123,9 @@
     {"SDKEnableFirebaseLogs", kSwitch,
      [](const Targets& t) -> RemoteDefaults::Boxed { return t.facade->enableFirebaseLogs; },
      [](const Targets& t, const RemoteDefaults::Boxed& v) { t.facade->enableFirebaseLogs = on(v); }},
-    // Seconds on the splash; 0 leaves it without waiting for an ad.
-    {"SDKmaxWaitToShowOpenAd", integer(0, 30), [](const Targets&) -> RemoteDefaults::Boxed { return std::int32_t{7}; },
+    // Seconds on the splash; 0 or "off" leaves it without waiting for an ad.
+    {"SDKmaxWaitToShowOpenAd", integerOrOff(30),
+     [](const Targets&) -> RemoteDefaults::Boxed { return std::int32_t{7}; },
      [](const Targets& t, const RemoteDefaults::Boxed& v) {
          // The key is taken as a whole number, while the field is a float.
          if (t.openAds) t.openAds->maxWaitToShowOpenAd = static_cast<float>(count(v));
@@ -151,9 +158,25 @@
     return out;
 }
 
+// What a text says as a switch: true for the service's true texts, false for
+// their counterparts, and nothing for any other text. Shared by the switches
+// and the counts whose 0 means off, so both know the same words.
+std::optional<bool> switchWord(const std::string& text) {
+    std::string t = trimmed(text);
+    // Through unsigned char, since std::tolower is undefined for negative values other than EOF.
+    std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
+    // The whole trimmed text has to match: " Yes " is taken as true, "yes!" says nothing.
+    for (const char* yes : {"1", "true", "t", "yes", "y", "on"})
+        if (t == yes) return true;
+    for (const char* no : {"0", "false", "f", "no", "n", "off"})
+        if (t == no) return false;
+    return std::nullopt;
+}
+
 // The value the layer takes, or nothing with `why` set. Switches take the
 // service's true texts and their counterparts; counts take any number the
-// service reads (a fraction is cut off) within their range.
+// service reads (a fraction is cut off) within their range, and those whose 0
+// means off take the switches' words for false as 0.
 std::optional<RemoteDefaults::Boxed> accept(const Accepted& accepted, const RemoteValue& value, std::string& why) {
     const std::string& text = value.stringValue();
     switch (accepted.kind) {
@@ -161,20 +184,18 @@
             // Taken as it is, blanks included, and never refused; an empty text replaces the
             // current value too.
             return text;
-        case Accepted::Kind::Boolean: {
-            std::string t = trimmed(text);
-            // Through unsigned char, since std::tolower is undefined for negative values other
-            // than EOF.
-            std::transform(t.begin(), t.end(), t.begin(), [](unsigned char c) { return std::tolower(c); });
-            // The whole trimmed text has to match: " Yes " is taken as true, "yes!" is refused.
-            for (const char* yes : {"1", "true", "t", "yes", "y", "on"})
-                if (t == yes) return true;
-            for (const char* no : {"0", "false", "f", "no", "n", "off"})
-                if (t == no) return false;
+        case Accepted::Kind::Boolean:
+            if (const std::optional<bool> said = switchWord(text)) return *said;
             why = "is not true or false";
             return std::nullopt;
-        }
         case Accepted::Kind::Integer: {
+            if (accepted.zeroIsOff) {
+                // Only a word for false settles the count. "on" does not say how many, so it goes
+                // on to the number test and is refused there, while "1" passes that test as 1.
+                const std::optional<bool> said = switchWord(text);
+                // An integer, not the false itself: the row's writer reads an std::int32_t.
+                if (said.has_value() && !*said) return std::int32_t{0};
+            }
             const std::string t = trimmed(text);
             char* end = nullptr;
             // `end` stays null for empty text, so the test below asks for emptiness before it
